GameHost sets up its services in two disconnected steps. BuildServices first creates the objects, then copies their raw pointers into services_ in a long list at the end, and BuildSceneServices has to copy two of them again. A service that is added or replaced without touching the matching copy leaves services_ null or stale, and only a comment warns about it. Wherever the host creates a service, its owner and its services_ pointer should be set together. Headless and window runs must keep the same implementations, including the pointers that stay null today.

Every service in GameHost is known by two names. A unique_ptr member such as audio_ or haptics_ owns the object, and a plain pointer of the same name in services_ is what the scene's components use. The present code sets these two at different times. BuildServices assigns the owners across its headless and window branches, and only at the very end does it run through thirteen assignments of the form services_.x = x_.get().

The weakness is that nothing connects the two halves. If someone adds a service and forgets its line in the list, the code compiles and the pointer stays null. If someone replaces a service after the list has run, the pointer still names the old object, which the unique_ptr has just destroyed. The comment above the list says that replacing a service object means updating its pointer too, so the rule exists only as advice.

BuildSceneServices already pays for this arrangement. In a window run ads_ and dialogs_ are still null when the list runs, so null is copied into services_.ads and services_.dialogs. BuildSceneServices then creates both objects and repeats the same two assignments, with a comment explaining why they are set again. That is the same copying written twice, and the second copy is needed only because the first one runs too early for these two services.

There is a second, smaller repetition of the same kind. Several places need the concrete type of an object whose owner knows only an interface. The recording audio goes through a local variable so that recordingAudio_ can be taken before the move, the SQLite store has its pointer saved before store_ takes it, and the desktop reachability is held in a local so that SetReachable can be called on it. The first two take the raw pointer around a move, which is also the pointer that services_ needs.

So I want one small function template, InstallService, that takes the new object, the owning member and the field of services_. It stores the raw pointer in the field, moves the object into the owner, and returns the pointer with the object's own type. The returned pointer serves the cases that need more than the interface, and the rest ignore it.

The template needs three type parameters, because the three types can differ. For the recording audio, the object is a headless::RecordingAudio, while both the owner and the field use engine::AudioService. For the ads, the owner is a unique_ptr to services::StandInAds and the field is an engine::AdService pointer. The conversions are the ones that today's assignments already perform, so a wrong pairing such as a locale passed with the audio field fails to compile.

I considered keeping the list and moving it to the end of construction, after BuildSceneServices. That would remove the second copy, but engine::Scene takes an engine::Services reference in its constructor, and BuildSceneServices needs the scene to exist. The scene would then be constructed over a services_ that is still empty, and I would have to check that nothing reads it that early. It would also leave creation and publication as far apart as they are now.

Letting services_ own the objects would remove the duplication completely, but engine::Services is a struct of plain pointers that other code uses, and changing it reaches far beyond this file. Writing the pointer assignment by hand after each creation is the other option. It puts the two statements side by side, yet it still allows one to be written without the other, and the locals for the concrete types would remain.

The configuration follows the same pattern, although it is created in LoadConfig and not in BuildServices. If its pointer is set where config_ is created, BuildServices has no more use for config_. The constructor's comment says that BuildServices and BuildSceneServices both use config_, which would no longer be true, so it should name only BuildSceneServices. The reason for the call order remains, since BuildSceneServices reads adsNextOutcome from config_.

Consider a window run. Today services_.ads receives nullptr from the list in BuildServices, and later BuildSceneServices assigns ads_ and then repeats services_.ads = ads_.get(). With InstallService, BuildServices does not touch the field, which keeps the nullptr default it has in engine::Services, and BuildSceneServices sets owner and field in one call. After both functions the result is the same: a StandInAds that draws through adOverlay_, reachable through both names.

Now take a headless run with an empty storePath and offline set to true. Today store_ gets a MemoryStore, reachability_ gets a FixedReachability built with false, and the list copies both pointers. Under the new code the same two objects are built with the same arguments, and their pointers are in services_ immediately. The notification clock keeps its expression and only gains a name, so 90.7 seconds into a run with the default epoch it still gives 1735722090.

The case to be careful with is a window run without an open SQLite store. There analytics_ and notifications_ are not created, and the list copies two null pointers. In the new code the calls sit inside the same if (sqliteStore_) block, so both fields keep their null default. I do not want to turn that into a fallback here, because it would change what a run does.

Inside InstallService, the field is set before the owner is reassigned. If an owner already holds an object, that object is destroyed by the move assignment, and by then services_ already names the new one. The fields are now filled one after another instead of all at the end, but none of the service constructors is given services_, and all of this happens while GameHost is still being built. I do not expect the earlier timing to be noticeable.

A test can pin this down through the public accessors. After constructing a headless host, every pointer in host.services() should be non-null, and services().audio should equal recordingAudio(). With offline set, services().reachability should report that it is not reachable, and with an empty storePath, a value set through services().store should be readable again. A window run needs SDL, so its two late services are probably better checked by running the game.

@@ -81,10 +81,25 @@
 
 // ---- building -----------------------------------------------------------------------------------
 
+namespace {
+
+// Hands a new service to the member that owns it and puts the plain pointer that components use
+// into its field of engine::Services, so that the two always name the same object. Returns the
+// object by its own type, for callers that need more than the interface.
+template <class Object, class Owner, class Interface>
+Object* InstallService(std::unique_ptr<Object> object, std::unique_ptr<Owner>& owner, Interface*& field) {
+  Object* const made = object.get();
+  // The field first: an object that the owner held before is destroyed by the next line.
+  field = made;
+  owner = std::move(object);
+  return made;
+}
+
+}  // namespace
+
 GameHost::GameHost(HostOptions options, GameHooks hooks) : options_(std::move(options)), hooks_(std::move(hooks)) {
-  // The order matters: the template library is handed the filled registry and asset names,
-  // BuildServices and BuildSceneServices use config_, and the latter needs the scene. Errors
-  // reported before Start only queue up.
+  // The order matters: the template library is handed the filled registry and asset names, and
+  // BuildSceneServices uses config_ and the scene. Errors reported before Start only queue up.
   engine::RegisterEngineTypes(registry_);
   RegisterGameTypes(registry_);
   LoadAssetNames();
@@ -136,7 +151,7 @@
 }
 
 void GameHost::LoadConfig() {
-  config_ = std::make_unique<services::ConfigFile>();
+  InstallService(std::make_unique<services::ConfigFile>(), config_, services_.config);
   std::vector<std::string> errors;
   // Shipped beside the assets; a window run also reads the player's override file. Headless runs
   // leave the player's file alone, so that every run of a script is the same.
@@ -163,12 +178,11 @@
     if (!folder.empty()) fs::create_directories(folder, ec);
     services::StoreOpenResult opened = services::SqliteStore::Open(options_.storePath);
     storeMessage_ = std::move(opened.playerMessage);
-    // Keeps the concrete type before ownership moves into store_, which knows only the general
-    // interface; the window services below need database().
-    sqliteStore_ = opened.store.get();
-    store_ = std::move(opened.store);
+    // Keeps the concrete type, as store_ knows only the general interface; the window services
+    // below need database().
+    sqliteStore_ = InstallService(std::move(opened.store), store_, services_.store);
   } else {
-    store_ = std::make_unique<headless::MemoryStore>();
+    InstallService(std::make_unique<headless::MemoryStore>(), store_, services_.store);
   }
 
   // Services are built before the scene, so the clock looks scene_ up at each call and reads 0
@@ -176,55 +190,43 @@
   // pointer before deleting.
   auto realTime = [this] { return scene_ ? scene_->time().unscaledTime : 0.0; };
   if (options_.headless) {
-    analytics_ = std::make_unique<headless::MemoryAnalytics>(realTime);
-    auto recording = std::make_unique<headless::RecordingAudio>();
-    recordingAudio_ = recording.get();
-    audio_ = std::move(recording);
+    InstallService(std::make_unique<headless::MemoryAnalytics>(realTime), analytics_, services_.analytics);
+    recordingAudio_ = InstallService(std::make_unique<headless::RecordingAudio>(), audio_, services_.audio);
     const int64_t epoch = options_.headlessEpoch;
     // Whole seconds only: 90.7 seconds into a run with the default epoch, this gives 1735722000 +
     // 90 = 1735722090.
-    notifications_ = std::make_unique<headless::MemoryNotifications>(
-        [this, epoch] { return epoch + static_cast<int64_t>(scene_ ? scene_->time().unscaledTime : 0.0); });
-    dialogs_ = std::make_unique<headless::RecordingDialogs>();
+    const auto wallClock = [this, epoch] {
+      return epoch + static_cast<int64_t>(scene_ ? scene_->time().unscaledTime : 0.0);
+    };
+    InstallService(std::make_unique<headless::MemoryNotifications>(wallClock), notifications_, services_.notifications);
+    InstallService(std::make_unique<headless::RecordingDialogs>(), dialogs_, services_.dialogs);
     // English is the fixed fallback, so a headless run does not depend on the machine's language.
-    locale_ = std::make_unique<headless::FixedLocale>(options_.language.value_or(engine::SystemLanguage::English));
-    reachability_ = std::make_unique<headless::FixedReachability>(!options_.offline);
-    ads_ = std::make_unique<services::StandInAds>();  // no screen: each video closes by itself
+    InstallService(std::make_unique<headless::FixedLocale>(options_.language.value_or(engine::SystemLanguage::English)),
+                   locale_, services_.locale);
+    InstallService(std::make_unique<headless::FixedReachability>(!options_.offline), reachability_,
+                   services_.reachability);
+    // No screen: each video closes by itself.
+    InstallService(std::make_unique<services::StandInAds>(), ads_, services_.ads);
   } else {
     // Analytics and reminders live in the save's own database, so they are made only when a SQLite
     // store is open; otherwise both pointers stay null.
     if (sqliteStore_) {
-      analytics_ = std::make_unique<services::SqliteAnalytics>(sqliteStore_->database(), realTime);
-      notifications_ = std::make_unique<services::StoredNotifications>(sqliteStore_->database());
+      InstallService(std::make_unique<services::SqliteAnalytics>(sqliteStore_->database(), realTime), analytics_,
+                     services_.analytics);
+      InstallService(std::make_unique<services::StoredNotifications>(sqliteStore_->database()), notifications_,
+                     services_.notifications);
     }
-    audio_ = sdl::CreateMixerAudio(options_.assetDir);
-    locale_ = std::make_unique<services::SdlLocale>(options_.languageCode);
-    auto reach = std::make_unique<services::DesktopReachability>();
-    reach->SetReachable(!options_.offline);
-    reachability_ = std::move(reach);
-    // Dialogs and the video stand-in draw into the scene: made once it exists.
-  }
-  haptics_ = std::make_unique<headless::LoggingHaptics>();
-  display_ = std::make_unique<headless::DesktopDisplay>();
-  attribution_ = std::make_unique<services::LoggingAttribution>();
-  appEvents_ = std::make_unique<services::LoggingAppEvents>();
-
-  // services_ holds plain pointers and owns nothing, so it is filled after the objects are made.
-  // In a window run ads and dialogs are still null here, and BuildSceneServices sets them.
-  // Replacing a service object later means updating its pointer too.
-  services_.store = store_.get();
-  services_.analytics = analytics_.get();
-  services_.audio = audio_.get();
-  services_.haptics = haptics_.get();
-  services_.attribution = attribution_.get();
-  services_.appEvents = appEvents_.get();
-  services_.reachability = reachability_.get();
-  services_.notifications = notifications_.get();
-  services_.dialogs = dialogs_.get();
-  services_.locale = locale_.get();
-  services_.display = display_.get();
-  services_.config = config_.get();
-  services_.ads = ads_.get();
+    InstallService(sdl::CreateMixerAudio(options_.assetDir), audio_, services_.audio);
+    InstallService(std::make_unique<services::SdlLocale>(options_.languageCode), locale_, services_.locale);
+    InstallService(std::make_unique<services::DesktopReachability>(), reachability_, services_.reachability)
+        ->SetReachable(!options_.offline);
+    // Dialogs and the video stand-in draw into the scene: BuildSceneServices makes them once it
+    // exists, and until then their pointers in services_ are null.
+  }
+  InstallService(std::make_unique<headless::LoggingHaptics>(), haptics_, services_.haptics);
+  InstallService(std::make_unique<headless::DesktopDisplay>(), display_, services_.display);
+  InstallService(std::make_unique<services::LoggingAttribution>(), attribution_, services_.attribution);
+  InstallService(std::make_unique<services::LoggingAppEvents>(), appEvents_, services_.appEvents);
 }
 
 void GameHost::BuildSceneServices() {
@@ -232,15 +234,12 @@
   // Each overlay is made before the service that draws through it, because the service receives a
   // plain pointer to it.
   adOverlay_ = std::make_unique<services::SceneAdOverlay>(*scene_);
-  ads_ = std::make_unique<services::StandInAds>(adOverlay_.get());
+  InstallService(std::make_unique<services::StandInAds>(adOverlay_.get()), ads_, services_.ads);
   engine::AdService::NextOutcome outcome;
   // A value that cannot be parsed leaves the outcome StandInAds starts with.
   if (services::ParseAdOutcome(config_->Get("adsNextOutcome", "fill"), &outcome)) ads_->SetNextOutcome(outcome);
   dialogOverlay_ = std::make_unique<services::SceneDialog>(*scene_);
-  dialogs_ = std::make_unique<services::SdlDialogs>(dialogOverlay_.get());
-  // BuildServices copied these two while they were null, so they are set again.
-  services_.ads = ads_.get();
-  services_.dialogs = dialogs_.get();
+  InstallService(std::make_unique<services::SdlDialogs>(dialogOverlay_.get()), dialogs_, services_.dialogs);
 }
 
 // ---- start --------------------------------------------------------------------------------------
